When a check in the export summary tests fails, the test log says too little to find the cause. The console buffer checks report two equal numbers and leave out the summary, and a missing first summary stops the second buffer case from running. The two tests that compare a whole summary show frame numbers without the names and times behind them. A failure should show what the export said, how large the script was in the buffer cases, and which frames went in where whole summaries are compared. The conditions being checked must stay as strict as they are.

The weakest output comes from the console buffer test. It looks for a phrase with `find` and compares the result with `std::string::npos` through `EXPECT_NE`. If the phrase is missing, both sides are `npos`, so the log prints the same huge integer twice. On a 64-bit build that is 18446744073709551615 against 18446744073709551615. The summary that lacks the phrase is what a maintainer needs to see, and it never reaches the log.

The same test has a second problem in its control flow. `ASSERT_TRUE(nearlyFull)` is there to protect the dereference on the next line, but it also ends the test. If the milder warning is not given at all, the case for a script as large as the whole buffer does not run, and the log does not say whether that warning still works. The two cases do not depend on each other, so one run should report on both.

The tests that compare a full summary have a different gap. GoogleTest prints both strings when they differ, so the wrong text itself is already visible. However, the summary refers to frames by number, as in "frames 1, 2 and 5". In the long-name test, the interesting names are built with `std::string(254, 'n')`, `emptied` and `manyWords`, and the times stand in a separate vector. To learn what frame 5 is, the reader has to count through an initializer list and then count again through `times`. If the summary is missing altogether, `ASSERT_TRUE(summary)` reports a false value and gives no hint about the input.

For the phrase checks I want a small predicate that returns `::testing::AssertionResult`. `mentions` takes the optional summary and the expected words. It fails with "There is no summary." when the optional is empty, and it quotes the words and the whole summary when they are not found. Because it handles the empty optional itself, the dereference is safe without a separate `ASSERT_TRUE`, and `EXPECT_TRUE` lets the second case run after the first one fails. The namespace here is `gly::testing`, so an unqualified `testing::` would find the project's own namespace. The GoogleTest names therefore need the leading `::`.

For the full comparisons I keep `ASSERT_TRUE` and `EXPECT_EQ` as they are and attach context with `SCOPED_TRACE`. A predicate for equality would also work, but it would have to reproduce the display of two multi-line strings that `EXPECT_EQ` already gives. A scoped trace is appended to any failure in its scope, so one statement covers both the missing summary and the wrong one. It has to come before the assertions, and the entries need a named variable so that the trace and the call to `exportCheckSummary` use the same data.

The trace text comes from `framesGiven`, which writes one line per entry with the length of its name and its time. For the second frame of the rule test, whose name is "^0a", the line ends in "^0a (name of 3 bytes, time 50)". Printing the long names whole would bury the useful part, so each entry is cut to 40 bytes and the full length of the name follows. That length is what separates the 254-byte name from the 255-byte one, since their visible parts look alike. `FrameEntryToName` already recovers the name from an entry, so the length is that of the name without its number and separator.

Times need some care. In the long-name test the third slot is `std::nullopt`, and printing it as 0 would hide that the slot is empty, so the helper writes "empty". It also checks the index against `times.size()`, so a time list shorter than the entries cannot cause a read past its end. The loop runs over the entries, so the surplus slots of `kFifties` do not appear. A string stream prints 12.5 as "12.5", whereas `std::to_string` would give "12.500000".

The buffer cases also gain the script's size as a streamed message. With a buffer of 16384 bytes, `consoleNearlyFullBytes` gives 14746, so the first case runs with 14747 bytes. I put that sum into a variable so that the message and the call cannot drift apart. If the milder wording changed, the log would now show "key presses can be lost" as the missing words, then the actual summary, then the size of 14747 bytes.

No expected text, frame, time or script size changes, so the tests accept and reject the same results as before. I see no need for a test of the helpers themselves, because they add no condition beyond those already checked. What is worth trying by hand is to alter an expected phrase temporarily and read the resulting log. The direct includes for the standard types used by the helpers belong in the same piece of work.

@@ -1,6 +1,12 @@
 // The summary the export shows when the game would change frames.
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <span>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "files/export_check.h"
 #include "files/game_console.h"
@@ -14,6 +20,34 @@
 // More times than any test here has frames; the surplus slots must not add to a summary.
 const std::vector<TimeSlot> kFifties(20, 50.0);
 
+// The frames a summary is made from, one a line, to go with a failed check: the summary names
+// frames by number. A long entry is cut; the full length of its name follows.
+std::string framesGiven(const std::vector<std::string>& entries, std::span<const TimeSlot> times) {
+    std::ostringstream text;
+    text << "The frames given:";
+    for (size_t i = 0; i < entries.size(); ++i) {
+        text << "\n" << entries[i].substr(0, 40) << " (name of "
+             << FrameEntryToName(entries[i]).size() << " bytes, time ";
+        if (i < times.size() && times[i])
+            text << *times[i];
+        else
+            text << "empty";
+        text << ")";
+    }
+    return text.str();
+}
+
+// Whether there is a summary and it holds `words`; a failure quotes the whole summary.
+::testing::AssertionResult mentions(const std::optional<std::string>& summary,
+                                    const std::string& words) {
+    if (!summary)
+        return ::testing::AssertionFailure() << "There is no summary.";
+    if (summary->find(words) == std::string::npos)
+        return ::testing::AssertionFailure()
+               << "\"" << words << "\" is missing from the summary:\n" << *summary;
+    return ::testing::AssertionSuccess();
+}
+
 TEST(ExportCheck, IsQuietWhenAllIsWell) {
     // The last argument is the script's size in bytes, here far too small to trouble the console
     // buffer.
@@ -22,9 +56,10 @@
 }
 
 TEST(ExportCheck, SumsUpTheFramesByRule) {
-    const auto summary = exportCheckSummary(
-        entriesOf({"ok", "^0a", "b^", "^8c", "d", "^0e", "^0f", "^0g", "^0h", "^0i"}), kFifties,
-        300);
+    const auto entries =
+        entriesOf({"ok", "^0a", "b^", "^8c", "d", "^0e", "^0f", "^0g", "^0h", "^0i"});
+    SCOPED_TRACE(framesGiven(entries, kFifties));
+    const auto summary = exportCheckSummary(entries, kFifties, 300);
     ASSERT_TRUE(summary);
     EXPECT_EQ(*summary,
               "The game will show 8 of 10 frames differently:\n"
@@ -36,13 +71,13 @@
 TEST(ExportCheck, WarnsAboutTheConsoleBuffer) {
     // One byte above the threshold brings the milder warning; a script as large as the whole
     // buffer brings the stronger one.
-    const auto nearlyFull = exportCheckSummary(entriesOf({"a"}), kFifties,
-                                               consoleNearlyFullBytes(kConsoleBufferBytes) + 1);
-    ASSERT_TRUE(nearlyFull);
-    EXPECT_NE(nearlyFull->find("key presses can be lost"), std::string::npos);
+    const size_t nearlyFullBytes = consoleNearlyFullBytes(kConsoleBufferBytes) + 1;
+    const auto nearlyFull = exportCheckSummary(entriesOf({"a"}), kFifties, nearlyFullBytes);
+    EXPECT_TRUE(mentions(nearlyFull, "key presses can be lost"))
+        << "The script has " << nearlyFullBytes << " bytes.";
     const auto over = exportCheckSummary(entriesOf({"a"}), kFifties, kConsoleBufferBytes);
-    ASSERT_TRUE(over);
-    EXPECT_NE(over->find("will not run it"), std::string::npos);
+    EXPECT_TRUE(mentions(over, "will not run it"))
+        << "The script has " << kConsoleBufferBytes << " bytes.";
 }
 
 TEST(ExportCheck, SaysWhatTheGameMakesOfLongNamesAndOddTimes) {
@@ -57,8 +92,9 @@
     // An empty slot counts as a time below 3, so frame 3 is listed with the 2 and the 2.5. Frame 6
     // breaks both time rules and appears under each.
     const std::vector<TimeSlot> times = {50, 2, std::nullopt, 12.5, 50, 2.5};
-    const auto summary = exportCheckSummary(
-        entriesOf({std::string(254, 'n'), emptied, "a", "b", manyWords, "c"}), times, 900);
+    const auto entries = entriesOf({std::string(254, 'n'), emptied, "a", "b", manyWords, "c"});
+    SCOPED_TRACE(framesGiven(entries, times));
+    const auto summary = exportCheckSummary(entries, times, 900);
     ASSERT_TRUE(summary);
     EXPECT_EQ(*summary,
               "The game will show 3 of 6 frames differently:\n"
